The tests prove two promises of AnalyticsManager on single examples. The rewriting of double dots is checked for SelectVehicle and ModeLevelSelect alone, and the behaviour without an installed SDK for Exit alone. If another operation sent its argument unsanitised, or wrote a wrong line when the SDK is missing, no test would fail, although each event name is fixed and reaches the analytics service. Please have the double-dot rules checked for every operation that takes an argument, and the missing SDK checked for every operation. The arguments and texts checked today must stay covered exactly.

The table of operations is thorough about one thing: each row goes through a working SDK and then a failing one, and the event and the log line are compared exactly. Its arguments, however, are harmless strings such as "Zig_Zag", "3" and "Driving_School". None of them contains two dots in a row, so no row can show whether an operation sanitises what it is given.

The rewriting has tests of its own, but they rest on samples. TwoDotsBecomeOneUnderscoreLeftToRightWithoutOverlap calls only AM::SelectVehicle, and BothArgumentsOfAModeLevelEventAreSanitised calls only AM::ModeLevelSelect. The header of AnalyticsManager promises that arguments are sanitised first, without exempting any operation. An operation that concatenates its raw argument would break that promise and still pass everything here.

The test without an SDK has the same weakness, because it calls AM::Exit and nothing else. Exit takes no argument, so it says little about an operation that builds its text from one. Probably the operations share one sending routine and all behave alike, but I have not checked that, and a test should not depend on it. The operations are separate public functions, so each can go wrong separately.

Take LevelPause with "1...2". At present the table passes it only "Zig_Zag", so the expected event is "level_pause_Zig_Zag" and the dotted spelling is never tried. With the new tests the event must be "level_pause_1_.2" and the line "Analytics: LevelPauseAnalytics :1_.2". If LevelPause skipped the rewriting, the event would be "level_pause_1...2" and the comparison would fail under the trace LevelPause.

What stands in the way is the shape of the rows. Each `call` is a lambda with its argument baked in, and `event` and `success` are finished strings that already contain that argument. A second argument cannot be tried without writing the row again. For the twelve operations with one argument I therefore want rows that hold the function itself, its sample argument and the text that comes before the argument.

This works because those rows are regular in two ways. The argument is always the last thing in both the event and the success line. The label is also the same in both log lines, with "Analytics: " in front of it for success and "Analytics: Error in " for failure. LevelHome fits too: its label "LevelHomeAnalytics" simply has no space or colon at the end, so its line for "3" is still "Analytics: LevelHomeAnalytics3".

I considered a second table of dotted calls next to the existing one. It would repeat every prefix, and the two copies could drift apart when an operation is added. I also considered deriving the expected text by running a small sanitiser inside the test. That would check one implementation against another, and a misunderstanding shared by both would pass. So each spelling keeps its expected form written out by hand, as a pair of what is passed and what must be written.

`Case` stays as the common form: a bound call with complete expected texts. A `OneArgument` row produces one through `with`, which takes an `Argument` pair, binds the passed form into the call and appends the written form to the texts. The lambda copies the function pointer and the string, so the `Case` does not depend on the lifetime of the pair it was made from. That matters because the sample pair is a temporary.

The operations without arguments and the five with a mode and a level keep their finished rows, now under the name `otherOperations`. A function `everyOperation()` joins both groups, giving each one-argument row its sample for both the passed and the written form. Twelve and ten rows still make the 22 that the ASSERT_EQ demands. The samples are the ones used now, so for LevelFail and "Zig_Zag" the event is still "leve_fail_Zig_Zag", with the odd spelling preserved.

The double-dot test then runs all six spellings through each of the twelve rows. The pairs themselves do not change: "1....2" still has to give "1__2", a single dot passes unchanged, and so does the empty string. For SelectVehicle the comparisons come out the same as today, so that coverage is kept. I trace both the operation and the passed argument, because a failure inside two nested loops is hard to place without them.

For the mode and level operations I prefer literal expectations over composed ones. The first argument sits in the middle of the text, and the words between the two arguments differ: ModeLevelStart says "SelectedLevelAnalytics:" where ModeLevelSelect says "SelectLevelAnalytics:", and the pause, complete and fail lines have a space before the colon. With five full events and five full lines on the page, a reader can compare them directly with the log.

The arguments for those five stay "Car..Parking." and "...3". They check that each argument is rewritten and that a leftover dot survives on each side. ModeLevelFail, for example, must send "select_mode_Car_Parking._leve_fail__.3" and write "Analytics: SelectModeAnalytics:Car_Parking.LevelFailAnalytics :_.3". An operation that sanitised only the level would leave "Car..Parking." in the event and fail. The expectation for ModeLevelSelect is the one already in place.

Without an SDK, every case now has to return without throwing and leave exactly its failure prefix followed by "no analytics SDK installed". For Exit this gives the text expected today. The log has to be cleared for each row, since `lines()` returns everything captured and the second operation would otherwise also see the first one's line. This test must still not call `install`, because the fixture would then keep an SDK for the remaining rows.

Nothing outside the tests needs to change. The expectations follow from the header, which describes the rewriting, one line per call and no exception to the caller, and from the message that the Exit case already pins down. If one of the newly covered operations does turn out to deviate, the failing trace names it, and the operation is what should be corrected, not the expected text. The opening comment speaks of a single table and describes the narrower tests, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that every AnalyticsManager call in the table turns its arguments into one event name,
- * passes it to the installed SDK and writes one log line, for success or for failure. The table
- * holds the expected texts, and the first test runs each row against a working and then a failing
- * SDK. Further tests cover the rewriting of double dots, exceptions of different types and an
+ * Checks that every AnalyticsManager call in the tables turns its arguments into one event name,
+ * passes it to the installed SDK and writes one log line, for success or for failure. The tables
+ * hold the expected texts, and the first test runs each row against a working and then a failing
+ * SDK. Further tests cover the rewriting of double dots by every operation that takes an argument,
+ * exceptions of different types, and every operation on an
  * engine without an SDK. The tests compare the whole captured log, so it has to be cleared after
  * an SDK is installed and before the call under test.
  */
@@ -48,8 +49,8 @@
     testing_support::TestEngine t;
 };
 
-// One row of the table. The failure text is only a prefix, because the message of the exception is
-// appended to it.
+// One call with its arguments filled in, and the texts it must give. The failure text is only a
+// prefix, because the message of the exception is appended to it.
 struct Case {
     const char* operation;
     std::function<void(engine::Engine&)> call;
@@ -58,34 +59,44 @@
 
 using AM = AnalyticsManager;
 
+// What a caller passes, and how it must appear in the event name and in the success line.
+struct Argument {
+    std::string passed, written;
+};
+
+// An operation with one argument. The argument ends both the event name and the success line, so a
+// row holds only the text before it. The label is the same in the success and the failure line.
+struct OneArgument {
+    const char* operation;
+    void (*send)(engine::Engine&, const std::string&);
+    std::string sample, eventPrefix, label;
+
+    Case with(const Argument& a) const {
+        return {operation, [f = send, passed = a.passed](engine::Engine& e) { f(e, passed); },
+                eventPrefix + a.written, "Analytics: " + label + a.written, "Analytics: Error in " + label};
+    }
+};
+
 // The texts are compared exactly, and their spaces, colons and capitals differ from row to row, so
-// a new row cannot be worked out from its neighbours. ModeLevelStart and ModeLevelSelect share one
-// failure prefix; only their events and success lines tell them apart.
-const std::vector<Case> everyOperation = {
-    {"LevelPause", [](auto& e) { AM::LevelPause(e, "Zig_Zag"); }, "level_pause_Zig_Zag",
-     "Analytics: LevelPauseAnalytics :Zig_Zag", "Analytics: Error in LevelPauseAnalytics :"},
-    {"LevelResume", [](auto& e) { AM::LevelResume(e, "Zig_Zag"); }, "level_resume_Zig_Zag",
-     "Analytics: LevelResumeAnalytics :Zig_Zag", "Analytics: Error in LevelResumeAnalytics :"},
-    {"LevelRestart", [](auto& e) { AM::LevelRestart(e, "3"); }, "level_restart_3",
-     "Analytics: LevelRestartAnalytics :3", "Analytics: Error in LevelRestartAnalytics :"},
-    {"LevelHome", [](auto& e) { AM::LevelHome(e, "3"); }, "level_home_3", "Analytics: LevelHomeAnalytics3",
-     "Analytics: Error in LevelHomeAnalytics"},
-    {"LevelComplete", [](auto& e) { AM::LevelComplete(e, "Zig_Zag"); }, "level_complete_Zig_Zag",
-     "Analytics: LevelCompleteAnalytics :Zig_Zag", "Analytics: Error in LevelCompleteAnalytics :"},
-    {"LevelFail", [](auto& e) { AM::LevelFail(e, "Zig_Zag"); }, "leve_fail_Zig_Zag",
-     "Analytics: LevelFailAnalytics :Zig_Zag", "Analytics: Error in LevelFailAnalytics :"},
-    {"LevelStart", [](auto& e) { AM::LevelStart(e, "2"); }, "level_start_2",
-     "Analytics: LevelStartAnalytics :2", "Analytics: Error in LevelStartAnalytics :"},
-    {"LevelSelect", [](auto& e) { AM::LevelSelect(e, "2"); }, "level_select_2",
-     "Analytics: LevelSelectAnalytics :2", "Analytics: Error in LevelSelectAnalytics :"},
-    {"LevelNext", [](auto& e) { AM::LevelNext(e, "4"); }, "level_next_4", "Analytics: LevelNextAnalytics :4",
-     "Analytics: Error in LevelNextAnalytics :"},
-    {"SelectVehicle", [](auto& e) { AM::SelectVehicle(e, "1"); }, "select_vehicle_1",
-     "Analytics: SelectVehicleAnalytics:1", "Analytics: Error in SelectVehicleAnalytics:"},
-    {"SelectMode", [](auto& e) { AM::SelectMode(e, "Driving_School"); }, "select_mode_Driving_School",
-     "Analytics: SelectModeAnalytics:Driving_School", "Analytics: Error in SelectModeAnalytics:"},
-    {"SelecWeather", [](auto& e) { AM::SelecWeather(e, "2"); }, "select_weather_2",
-     "Analytics: SelectWeatherAnalytics:2", "Analytics: Error in SelectWeatherAnalytics:"},
+// a new row cannot be worked out from its neighbours.
+const std::vector<OneArgument> oneArgumentOperations = {
+    {"LevelPause", AM::LevelPause, "Zig_Zag", "level_pause_", "LevelPauseAnalytics :"},
+    {"LevelResume", AM::LevelResume, "Zig_Zag", "level_resume_", "LevelResumeAnalytics :"},
+    {"LevelRestart", AM::LevelRestart, "3", "level_restart_", "LevelRestartAnalytics :"},
+    {"LevelHome", AM::LevelHome, "3", "level_home_", "LevelHomeAnalytics"},
+    {"LevelComplete", AM::LevelComplete, "Zig_Zag", "level_complete_", "LevelCompleteAnalytics :"},
+    {"LevelFail", AM::LevelFail, "Zig_Zag", "leve_fail_", "LevelFailAnalytics :"},
+    {"LevelStart", AM::LevelStart, "2", "level_start_", "LevelStartAnalytics :"},
+    {"LevelSelect", AM::LevelSelect, "2", "level_select_", "LevelSelectAnalytics :"},
+    {"LevelNext", AM::LevelNext, "4", "level_next_", "LevelNextAnalytics :"},
+    {"SelectVehicle", AM::SelectVehicle, "1", "select_vehicle_", "SelectVehicleAnalytics:"},
+    {"SelectMode", AM::SelectMode, "Driving_School", "select_mode_", "SelectModeAnalytics:"},
+    {"SelecWeather", AM::SelecWeather, "2", "select_weather_", "SelectWeatherAnalytics:"},
+};
+
+// The operations with a mode and a level, and those without an argument. ModeLevelStart and
+// ModeLevelSelect share one failure prefix; only their events and success lines tell them apart.
+const std::vector<Case> otherOperations = {
     {"ModeLevelStart", [](auto& e) { AM::ModeLevelStart(e, "Driving_School", "1"); },
      "select_mode_Driving_School_level_start_1",
      "Analytics: SelectModeAnalytics:Driving_SchoolSelectedLevelAnalytics:1",
@@ -118,11 +129,21 @@
      "Analytics: DefaultSettingAnalytics:", "Analytics: Error in DefaultSettingAnalytics:"},
 };
 
+// Every operation once, those with one argument called with their sample.
+std::vector<Case> everyOperation() {
+    std::vector<Case> all;
+    for (const OneArgument& row : oneArgumentOperations)
+        all.push_back(row.with({row.sample, row.sample}));
+    all.insert(all.end(), otherOperations.begin(), otherOperations.end());
+    return all;
+}
+
 TEST_F(AnalyticsManagerTest, EveryOperationSendsItsEventAndWritesItsLineOrOnlyItsFailureLine) {
+    const std::vector<Case> operations = everyOperation();
     // Stops at once when a row is lost or added without changing this count, since the loop alone
     // would not notice a missing operation.
-    ASSERT_EQ(everyOperation.size(), 22u);
-    for (const Case& c : everyOperation) {
+    ASSERT_EQ(operations.size(), 22u);
+    for (const Case& c : operations) {
         SCOPED_TRACE(c.operation);
         auto& sdk = install();
         c.call(*t);
@@ -143,31 +164,52 @@
 }
 
 TEST_F(AnalyticsManagerTest, TwoDotsBecomeOneUnderscoreLeftToRightWithoutOverlap) {
-    struct Sanitised {
-        std::string in, out;
-    };
     // Pairs are taken from the left and never share a dot. In "1...2" the first two dots become
     // the underscore and the third stays, giving "1_.2", while "1....2" holds two pairs and gives
     // "1__2". A single dot and an empty string pass unchanged.
-    for (const auto& [in, out] : std::vector<Sanitised>{
-             {"1..2", "1_2"}, {"1...2", "1_.2"}, {"1....2", "1__2"}, {"..", "_"}, {".", "."}, {"", ""}}) {
-        SCOPED_TRACE(in);
+    const std::vector<Argument> spellings = {
+        {"1..2", "1_2"}, {"1...2", "1_.2"}, {"1....2", "1__2"}, {"..", "_"}, {".", "."}, {"", ""}};
+    for (const OneArgument& row : oneArgumentOperations) {
+        SCOPED_TRACE(row.operation);
+        for (const Argument& argument : spellings) {
+            SCOPED_TRACE(argument.passed);
+            const Case c = row.with(argument);
+            auto& sdk = install();
+            c.call(*t);
+            EXPECT_EQ(sdk.events(), std::vector<std::string>{c.event});
+            // The log line carries the rewritten text too, not the argument as it was passed.
+            EXPECT_EQ(lines(), std::vector<std::string>{c.success});
+        }
+    }
+}
+
+TEST_F(AnalyticsManagerTest, BothArgumentsOfAModeLevelEventAreSanitised) {
+    struct ModeLevel {
+        const char* operation;
+        void (*send)(engine::Engine&, const std::string&, const std::string&);
+        std::string event, success;
+    };
+    // The arguments become "Car_Parking." and "_.3". The double underscore in each event is the
+    // separator before the level followed by the one that replaced two dots.
+    const std::vector<ModeLevel> operations = {
+        {"ModeLevelStart", AM::ModeLevelStart, "select_mode_Car_Parking._level_start__.3",
+         "Analytics: SelectModeAnalytics:Car_Parking.SelectedLevelAnalytics:_.3"},
+        {"ModeLevelSelect", AM::ModeLevelSelect, "select_mode_Car_Parking._level_select__.3",
+         "Analytics: SelectModeAnalytics:Car_Parking.SelectLevelAnalytics:_.3"},
+        {"ModeLevelPause", AM::ModeLevelPause, "select_mode_Car_Parking._level_pause__.3",
+         "Analytics: SelectModeAnalytics:Car_Parking.LevelPauseAnalytics :_.3"},
+        {"ModeLevelComplete", AM::ModeLevelComplete, "select_mode_Car_Parking._level_complete__.3",
+         "Analytics: SelectModeAnalytics:Car_Parking.LevelCompleteAnalytics :_.3"},
+        {"ModeLevelFail", AM::ModeLevelFail, "select_mode_Car_Parking._leve_fail__.3",
+         "Analytics: SelectModeAnalytics:Car_Parking.LevelFailAnalytics :_.3"},
+    };
+    for (const ModeLevel& m : operations) {
+        SCOPED_TRACE(m.operation);
         auto& sdk = install();
-        AM::SelectVehicle(*t, in);
-        EXPECT_EQ(sdk.events(), std::vector<std::string>{"select_vehicle_" + out});
-        // The log line carries the rewritten text too, not the argument as it was passed.
-        EXPECT_EQ(lines(), std::vector<std::string>{"Analytics: SelectVehicleAnalytics:" + out});
-    }
-}
-
-TEST_F(AnalyticsManagerTest, BothArgumentsOfAModeLevelEventAreSanitised) {
-    auto& sdk = install();
-    // The arguments become "Car_Parking." and "_.3". The double underscore in the event is the
-    // separator after "select" followed by the one that replaced two dots.
-    AM::ModeLevelSelect(*t, "Car..Parking.", "...3");
-    EXPECT_EQ(sdk.events(), std::vector<std::string>{"select_mode_Car_Parking._level_select__.3"});
-    EXPECT_EQ(lines(), std::vector<std::string>{
-                           "Analytics: SelectModeAnalytics:Car_Parking.SelectLevelAnalytics:_.3"});
+        m.send(*t, "Car..Parking.", "...3");
+        EXPECT_EQ(sdk.events(), std::vector<std::string>{m.event});
+        EXPECT_EQ(lines(), std::vector<std::string>{m.success});
+    }
 }
 
 // An SDK whose logEvent raises whatever the test has put in, for errors that the simulated SDK
@@ -204,10 +246,13 @@
 TEST_F(AnalyticsManagerTest, WithoutAnInstalledSdkOnlyTheFailureLineIsWritten) {
     // The fixture installs no SDK by itself, so this test must not call install. The manager has
     // to treat the missing SDK like any other failure.
-    t.log->clearCaptured();
-    EXPECT_NO_THROW(AM::Exit(*t));
-    EXPECT_EQ(lines(),
-              std::vector<std::string>{"Analytics: Error in ExitAnalytics:no analytics SDK installed"});
+    for (const Case& c : everyOperation()) {
+        SCOPED_TRACE(c.operation);
+        // Without an install between the rows, the line of the previous one is still captured.
+        t.log->clearCaptured();
+        EXPECT_NO_THROW(c.call(*t));
+        EXPECT_EQ(lines(), std::vector<std::string>{c.failurePrefix + "no analytics SDK installed"});
+    }
 }
 
 } // namespace
